Creating a subnet by size alone means working out the address count by hand. People who plan networks think in prefix lengths, but a CIDR argument of just "/24" is put in the request as a CIDR block even though it names no address range. Let subnet creation accept a bare IPv4 prefix length, "/0" to "/32", in place of the CIDR block, and request a subnet with that many addresses: "/24" means 256. Giving it together with an address count should still be refused, and any other CIDR text should go out exactly as it does today.

Create has two ways to say how large a subnet is: ipv4CIDRBlock, which names an exact range, and totalIPv4AddressCount, which gives only a size. The two assignments near the end of the body copy both arguments as they arrive. A caller who wants "a /24, anywhere" therefore has to turn that into 256 first, because the text "/24" lands in body.IPV4CidrBlock, where it describes no range. The service probably rejects such a block, so the text has no useful meaning today and is free to be given one.

The meaning is already expressible in the request. A prefix length without an address is a size, and TotalIPV4AddressCount is the member that carries a size. What is missing is the conversion from prefix length to count, which is 2 to the power of 32 minus the prefix length. I do it in Create, where both arguments meet and where the choice between the two members is made. Every caller then gets it, the signature stays as it is, and a caller that passes a full block or a count needs no change.

I put the parsing in a small file-local function, addressCountOfPrefix, that returns an optional count. It answers a single question: is this text a slash followed by a number from 0 to 32, and if so, how many addresses is that? An empty optional means the text is something else, and Create then fills both members as it does now. I considered returning 0 for "not a prefix", since 0 already means "no count" for the argument, but an optional keeps the two outcomes apart without relying on that convention.

With ipv4CIDRBlock "/24" and a count of 0, the present lines set body.IPV4CidrBlock to "/24" and body.TotalIPV4AddressCount to 0. The new lines set the count to 256 and leave body.IPV4CidrBlock untouched, and the client's contract is that the block is sent only when it is not empty, so the request carries the size alone. With "10.0.0.0/24" and a count of 0, the text does not start with a slash, so the block and the 0 are assigned exactly as before. An empty block with a count of 512 takes that same path.

The parsing has to be strict, because anything it accepts by mistake changes a request silently. std::from_chars on an unsigned value skips no white space and accepts no sign, so "/ 24" and "/-1" both fail. Comparing the stop pointer with the end rejects trailing text such as "/24x", and a lone "/" fails because it has no digits. "/33" parses but exceeds kIPv4Bits, and that check also keeps the shift amount from wrapping around. All of these go out unchanged as a CIDR block, so the service still judges them. I prefer that to a new local error, since the feature is about accepting one more form, not about validating blocks.

At the ends of the range, "/32" gives 1 and "/0" gives 4294967296. The second value does not fit in 32 bits, which is why the shift is done on a std::int64_t, the type of the count argument. Neither size is likely to be a subnet the service grants, but its limits are its own and I do not want to copy them here. A leading zero, as in "/024", reads as 24, which seems harmless.

The refusal at the top of Create needs no new condition. It tests whether ipv4CIDRBlock is non-empty and the count is non-zero, so "/24" together with 256 is refused with kCidrAndCountRefusal even though the two agree. That is the right result: the caller named the size twice, and checking for agreement would add a rule for no gain. I note this in a comment there, because otherwise it looks like an oversight. The subnet creation command probably hands its CIDR option straight to Create; whether it checks the text first still has to be confirmed.

Tests should pin the request body for "/24" (count 256, no CIDR block), for "/32" and "/0" as the bounds, and for "10.0.0.0/24" as the unchanged case. "/33", "/" and "/24x" should still appear as the CIDR block with no count. One more case should give "/24" together with a non-zero count and expect the existing refusal with no request sent.

@@ -2,10 +2,17 @@
  * Builds each subnet request from plain arguments, sends it through the session's network
  * operations with the session's credentials, and hands the answer to the shared helpers: items for
  * lists, payload for one record, done for a delete. Optional filters and references are set only
- * from non-empty text, so an empty argument means absent. No state is kept between calls. The
- * session must be set before any method runs, since each one dereferences it.
+ * from non-empty text, so an empty argument means absent. A creation whose CIDR argument is only a
+ * prefix length ("/24") asks for that many addresses instead of a given range. No state is kept
+ * between calls. The session must be set before any method runs, since each one dereferences it.
  */
 #include "clients/network/subnet_client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/client/network/subnets.h"
 #include "api/client/vorta.h"
@@ -16,6 +23,27 @@
 namespace strato::clients::network {
 
 namespace api = ::strato::api::client::network;
+
+namespace {
+
+// The bits of an IPv4 address, which is also the longest prefix length.
+constexpr unsigned kIPv4Bits = 32;
+
+// The number of addresses a bare prefix length stands for: 256 for "/24", 1 for "/32". Any other
+// text, a whole block such as "10.0.0.0/24" included, gives nullopt.
+std::optional<std::int64_t> addressCountOfPrefix(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  unsigned length = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, length);
+  // The number has to be all that follows the slash.
+  if (failure != std::errc{} || stop != end || length > kIPv4Bits) return std::nullopt;
+  // 64 bits wide, since "/0" stands for 2^32 addresses.
+  return std::int64_t{1} << (kIPv4Bits - length);
+}
+
+}  // namespace
 
 std::pair<models::GetSubnetsOKBodySubnets, Error> SubnetClient::List() const {
   // Five empty filters, so the request carries no filter at all.
@@ -51,6 +79,7 @@
                                                       const std::string& resourceGroupID,
                                                       const std::string& ipv4CIDRBlock,
                                                       std::int64_t totalIPv4AddressCount) const {
+  // A bare prefix length is refused beside a count too, even when both name the same size.
   if (!ipv4CIDRBlock.empty() && totalIPv4AddressCount != 0) return {{}, makeError(std::string(kCidrAndCountRefusal))};
   models::PostSubnetsParamsBody body;
   body.IPVersion = "ipv4";
@@ -64,8 +93,13 @@
   referByID(body.PublicGateway, publicGatewayID);
   body.Generation = generation;
   referByID(body.ResourceGroup, resourceGroupID);
-  body.IPV4CidrBlock = ipv4CIDRBlock;
-  body.TotalIPV4AddressCount = totalIPv4AddressCount;
+  // A bare prefix length names a size but no range, so it goes out as an address count.
+  if (const auto count = addressCountOfPrefix(ipv4CIDRBlock)) {
+    body.TotalIPV4AddressCount = *count;
+  } else {
+    body.IPV4CidrBlock = ipv4CIDRBlock;
+    body.TotalIPV4AddressCount = totalIPv4AddressCount;
+  }
   api::PostSubnetsParams p;
   p.Body = std::move(body);
   return payload(session->Vorta->Network.PostSubnets(p, session->Auth()));
